The chaining tests leave too much unchecked. The piece-size test looks at the size, the chaining bit and the raw flag of each piece, so a piece with the wrong bytes or a changed INS, P1 or P2 would pass. It also has no case for data that is an exact multiple of the limit, or for limits other than 255 and 231. The refusal test refuses just the first piece, and without a secure channel.

Please check pieces by header and content, add those limits and lengths, and cover a refusal at the first, middle and last piece, both plain and through the channel.

The piece-size test runs a table of lengths through `Send` and then inspects what the handler recorded. For each piece it compares `piece.data.size()` with the expected size, compares bit 0x10 of `piece.cla` with the piece's position, and checks that `isRaw` is false. Those checks describe the outline of a chain, but not what the chain carries.

The test data comes from `Counting`, where byte i holds i modulo 256 so that a cut can be recognised by value. The piece-size test passes this data in and then never looks at a single byte of it. A plain chain may well be compared by value in a neighbouring test, but the table over the limits and the channel is where wrong offsets would be most likely to hide.

Take 300 bytes through the open channel. The present checks want two pieces whose data sizes are 232 and 70, which is 231 and 69 plus the 87 marker, with the chaining bit on the first one. If the second piece repeated the bytes from index 0 instead of continuing at index 231, both sizes would still match and the test would pass.

Under the new checks the second piece has to be 87 followed by the bytes from index 231 on, so it starts with 87 E7 and ends with 2B. A repeated start would give 87 00 and fail. The header is compared as well: CLA must be 1C on the first piece and 0C on the second, because the fake channel adds the bits 0x0C, and INS, P1 and P2 must equal those of the command.

The command in the table currently has P1 and P2 at zero. A piece that lost its parameters would look correct with those values even if P1 and P2 were compared. I therefore use 01 and 02, which costs nothing and makes the comparison meaningful. The INS stays D6.

The table also lacks lengths at the interesting boundary. With a limit of 255, a length of 510 must give two pieces of 255, and the second one must be sent without the chaining bit. A loop that decides too late that it has finished would add an empty third piece or leave the bit set. The existing length of 255 shows this for one piece, but not for the end of a real chain. For the channel, a length of exactly 231 is the matching case that must not be cut at all.

The test's name says that the sizes follow the limit, yet the test leaves both limits at their defaults. An implementation with 255 and 231 written into it would pass. `CardBase` documents `GetMaxDataLength` as the channel's limit while one is in force, and the connection's limit otherwise. Both test doubles have a public field for this value, so each case can set it.

I add a `limit` column and apply it to `card->channel->maxData` after the channel is opened, or to `handler->maxDataLength` without a channel. The order matters for the channel, because `TestProfile` creates a new `FakeChannel` when it opens one, so a limit set earlier would be lost. With a limit of 100, 250 bytes become 100, 100 and 50, and with a channel limit of 16, 40 bytes become 16, 16 and 8. Both cases also give the table a middle piece, which its present two-piece chains do not have.

The refusal test has a similar gap. It sends 300 bytes, answers the first piece with 6A 80 and expects two recorded commands in total, counting the UUID read. That shows that the first answer is judged. It says nothing about an answer in the middle of a chain, nor about a refusal that comes back through the secure channel.

I use 600 bytes there, because they make three pieces either way: 255, 255 and 90 without a channel, and 231, 231 and 138 with one. Each case lists the pieces that should have been sent, and the last one listed is the refused one. For the second plain case the handler answers 90 00 and then 6A 80, and the recorded pieces must be exactly 255 and 255. With the channel the refusal is 8E 6A 80, since `FakeChannel` wants a trailing 8E before it hands back the status word.

The refused chain is also the reason for deriving the chaining bit from the data and not from the position in the list. In the present piece-size loop, the last listed piece is expected to have the bit clear. That is wrong for a chain stopped after 255 of 600 bytes, where the one sent piece must have the bit set because more data was to follow. If I compare the position in the data with its end, the same rule serves complete and stopped chains.

Both tests therefore share one helper, `ExpectPieces`, which takes the handler, the command, the piece sizes and whether a channel is open. I prefer this to repeating the loop in the refusal test, since two copies of the CLA and marker rules could drift apart. I also considered writing the expected wire bytes as hex text, but pieces of 255 bytes are unreadable in that form, and slicing the command's own data states the intent directly.

The helper begins with an `ASSERT_EQ` on the number of recorded commands, because the loop indexes into that list. It stops only the helper, so the other table cases still run. This assertion also takes over the refusal test's count of two commands. The error code, the message 6A80 and the status word are still checked, now for all six refusal cases. I leave Le out of the helper, because what a piece before the last should carry there still has to be checked against `Send`.

None of this touches the library. `Card::Send` is documented to set the chaining bit on all pieces but the last and to raise -5 with the status word for anything other than 9000 and 6282, and the new expectations rest on that. The opening comment of the file describes what the tests cover, so I extend it to say that the pieces are compared by header and content, with and without a secure channel.

@@ -1,7 +1,8 @@
 /*
  * Exercises Card's command path against a scripted handler. The card's identity fields and the
  * UUID read done at construction come first, followed by how Send cuts long data into chained
- * pieces and passes raw commands through untouched. Further tests map final status words to
+ * pieces, compared by header and content with and without a secure channel, and passes raw
+ * commands through untouched. Further tests map final status words to
  * TerminalException and fetch announced bytes through the channel, and they cover the serial
  * number, the Configure hook and GetAppletStatus. HandlerWithUid scripts the UUID read first, so
  * in each handler's sent list entry 0 is that read and the test's own commands start at entry 1.
@@ -25,6 +26,35 @@
     for (std::size_t i = 0; i < length; ++i)
         data[i] = static_cast<std::uint8_t>(i);
     return data;
+}
+
+// Compares the commands sent after the UUID read with the pieces of `command` that `sizes` lists,
+// from the start of its data on. A piece must carry the chaining bit when data is left after it,
+// so a chain that was stopped early can be checked as well.
+void ExpectPieces(const ScriptedHandler& handler, const ApduCommand& command, const std::vector<std::size_t>& sizes,
+                  bool channel)
+{
+    ASSERT_EQ(handler.sent.size(), sizes.size() + 1);
+    auto next = command.data.begin();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& piece = handler.sent[i + 1];
+        bytes expected(next, next + sizes[i]);
+        next += sizes[i];
+        int cla = command.cla | (next != command.data.end() ? 0x10 : 0x00);
+        // FakeChannel sets the CLA bits 0x0C and puts the 87 marker in front of the data.
+        if (channel) {
+            cla |= 0x0C;
+            expected.insert(expected.begin(), 0x87);
+        }
+        EXPECT_EQ(piece.cla, cla);
+        EXPECT_EQ(piece.ins, command.ins);
+        EXPECT_EQ(piece.p1, command.p1);
+        EXPECT_EQ(piece.p2, command.p2);
+        EXPECT_EQ(piece.data, expected);
+        // Pieces are rebuilt commands, never sent raw.
+        EXPECT_FALSE(piece.isRaw);
+    }
 }
 
 TEST(CardIdentity, PlainCardReadsItsUuidAndReportsItsFields)
@@ -90,56 +120,79 @@
 {
     struct Case {
         bool channel;
+        std::uint8_t limit;
         std::size_t length;
         std::vector<std::size_t> pieces;
     };
-    // Without a channel the pieces are at most 255 bytes. With FakeChannel open, its limit of 231
-    // applies, so 300 bytes become 231 and 69.
+    // The limit is the channel's while one is open and the connection's otherwise. Data is cut
+    // only when it is longer than the limit, and an exact multiple of the limit leaves no empty
+    // piece at the end.
     const Case cases[] = {
-        {false, 255, {255}},
-        {false, 300, {255, 45}},
-        {true, 300, {231, 69}},
-        {false, 1, {1}},
+        {false, 255, 1, {1}},
+        {false, 255, 255, {255}},
+        {false, 255, 300, {255, 45}},
+        {false, 255, 510, {255, 255}},
+        {false, 100, 250, {100, 100, 50}},
+        {true, 231, 231, {231}},
+        {true, 231, 300, {231, 69}},
+        {true, 16, 40, {16, 16, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         auto handler = HandlerWithUid();
         auto card = std::make_shared<TestProfile>("Reader A", handler);
+        // Opening makes a new FakeChannel, so its limit is set afterwards.
+        if (c.channel) {
+            card->OpenSecureChannel(SecureChannelType::ProfileKeys);
+            card->channel->maxData = c.limit;
+        } else {
+            handler->maxDataLength = c.limit;
+        }
+        for (std::size_t i = 0; i < c.pieces.size(); ++i)
+            handler->Answer(c.channel ? "8E 90 00" : "90 00");
+        const auto command = MakeApdu(0x00, 0xD6, 0x01, 0x02, Counting(c.length), 0x00);
+
+        card->Send(command);
+
+        ExpectPieces(*handler, command, c.pieces, c.channel);
+    }
+}
+
+TEST(CardChaining, RefusedPieceStopsTheChain)
+{
+    struct Case {
+        bool channel;
+        std::vector<std::size_t> sent; // the last one listed is refused
+    };
+    // 600 bytes make three pieces: 255, 255 and 90, or 231, 231 and 138 through the channel.
+    const Case cases[] = {
+        {false, {255}},
+        {false, {255, 255}},
+        {false, {255, 255, 90}},
+        {true, {231}},
+        {true, {231, 231}},
+        {true, {231, 231, 138}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel ? "channel" : "plain");
+        SCOPED_TRACE(c.sent.size());
+        auto handler = HandlerWithUid();
+        auto card = std::make_shared<TestProfile>("Reader A", handler);
         if (c.channel)
             card->OpenSecureChannel(SecureChannelType::ProfileKeys);
-        for (std::size_t i = 0; i < c.pieces.size(); ++i)
+        for (std::size_t i = 1; i < c.sent.size(); ++i)
             handler->Answer(c.channel ? "8E 90 00" : "90 00");
-
-        card->Send(MakeApdu(0x00, 0xD6, 0x00, 0x00, Counting(c.length), 0x00));
-
-        ASSERT_EQ(handler->sent.size(), c.pieces.size() + 1);
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            const auto& piece = handler->sent[i + 1];
-            // Every piece except the last is expected to carry the chaining bit.
-            const bool chained = i + 1 < c.pieces.size();
-            // A wrapped piece carries the 87 marker in front.
-            EXPECT_EQ(piece.data.size(), c.pieces[i] + (c.channel ? 1 : 0));
-            EXPECT_EQ((piece.cla & 0x10) != 0, chained);
-            // Pieces are rebuilt commands, never sent raw.
-            EXPECT_FALSE(piece.isRaw);
-        }
+        handler->Answer(c.channel ? "8E 6A 80" : "6A 80");
+        const auto command = MakeApdu(0x00, 0xD6, 0x01, 0x02, Counting(600));
+
+        const auto e = CatchTerminal([&] { card->Send(command); });
+
+        EXPECT_EQ(e.code, ErrorCode::InvalidResponse);
+        EXPECT_EQ(e.message, "6A80");
+        EXPECT_EQ(e.StatusWord(), 0x6A80);
+        // Nothing is sent after the refused piece.
+        ExpectPieces(*handler, command, c.sent, c.channel);
     }
-}
-
-TEST(CardChaining, RefusedPieceStopsTheChain)
-{
-    auto handler = HandlerWithUid();
-    auto card = std::make_shared<TestProfile>("Reader A", handler);
-    handler->Answer("6A 80");
-
-    const auto e = CatchTerminal([&] { card->Send(MakeApdu(0x00, 0xD6, 0x00, 0x00, Counting(300))); });
-
-    EXPECT_EQ(e.code, ErrorCode::InvalidResponse);
-    EXPECT_EQ(e.message, "6A80");
-    EXPECT_EQ(e.StatusWord(), 0x6A80);
-    // Two sent commands, the UUID read and the first piece: the 6A80 on the first piece stops the
-    // chain before the remaining 45 bytes are sent.
-    EXPECT_EQ(handler->sent.size(), 2u);
 }
 
 // A raw command (as the second-generation channel writes it) holds its own
